The DIRIR control tests can pass when a method did not do its job. In RunsTheControlMethods one result code variable serves several calls, so a method that never writes its result can pass on the 0 left by an earlier call. The code from ChangeToPresentDirectory is not checked, and the returned variants are read as strings without checking their type. Direct calls to the component also ignore the HRESULT, including the port and secure-mode setters in the two secure login tests. Please make these tests judge each such call by its own outcome and fail cleanly.

The weakness is in how RunsTheControlMethods reads results. It declares one `rc`, sets it to -1 once, passes it to PresentDirectory, and then hands the same variable to OperatingSystemType, ChangeToPresentDirectory, ChangeToParentDirectory and finally Logout. Only the first of those calls really benefits from the -1. By the time OperatingSystemType runs, a successful PresentDirectory has already put 0 there, and 0 is exactly the value that the next check wants.

A concrete case shows the effect. Suppose OperatingSystemType fills its variant correctly but forgets to store its result code. Under the present lines `rc` is still 0 from PresentDirectory, so `EXPECT_EQ(rc, 0)` passes and the defect stays hidden. If the code starts at -1 for that call alone, the comparison is -1 against 0 and the test fails at the right line. The pure-ftpd login test already explains this idea in its comment about starting at -1, so the control test should follow the same rule.

ChangeToPresentDirectory has a second gap: nothing looks at its code at all. Its text is compared with the folder, and then `rc` goes straight into ChangeToParentDirectory. If the method returned the right text together with 166, the present test would accept it. I want that code compared with 0. The folder was entered successfully one step earlier and the existing check already expects its exact path back, so success is the only result consistent with what the test demands.

The third problem is the way the text is taken out of the variants. Both places build a `std::u16string` directly from `bstrVal` without looking at `vt`. When a method fails and leaves the variant empty, `bstrVal` is not a string anyone promised. Constructing a string from a null or leftover pointer is undefined behaviour, and in practice it probably crashes the whole test program rather than reporting one failed expectation. The type has to be checked first, and the text read only when it is `VT_BSTR`.

The last gap is the HRESULT. The interface header states that every method answers S_OK to the automation layer and reports its outcome through the trailing code, and that property accessors have the HRESULT as their only status. The direct calls here discard it. For PresentDirectory or Logout that leaves half of the contract untested. For `put_ClientPort` and `put_SecureFTP` it means that a rejected setting goes unnoticed, and the login that follows then runs against the wrong port or in the wrong session kind, which makes its failure harder to understand.

The simplest repair would be to write `rc = -1;` before each call. That closes the stale-value gap, but it depends on whoever adds the next call remembering the same line, which is how the problem arose. The fixture already has `Call` and `Call2`, which return a result code for one or two string arguments. I prefer to extend that family, so that the variable holding the code lives inside the helper and cannot outlast a single call.

Two helpers cover the shapes that repeat. `CallNoArgs` takes a method whose only parameter is the result pointer, which fits Logout and ChangeToParentDirectory. `CallForText` takes a method that fills a VARIANT, which fits OperatingSystemType and ChangeToPresentDirectory. Each starts its own code at -1, expects S_OK from the call and returns the code. PresentDirectory fills a BSTR instead and is called once in this file, so it stays a direct call with its own fresh `rc`, and only its HRESULT check is new.

`CallForText` needs care with its output string, because the test reuses one string for two calls. If the helper left that string alone on failure, I would only be moving the stale-value problem from the code to the text. It therefore clears the string before the call and assigns to it only when the type is `VT_BSTR` and the pointer is not null. A null BSTR is a valid empty string according to the automation header, so it comes out as empty text. With an empty variant, the type check fails, the text stays empty, the comparison with " UNIX Type: L8\r\n" fails too, and the test carries on without touching an invalid pointer.

I take the length from `SysStringLen` instead of searching for a terminator. A BSTR carries its own length, and the old construction stopped at the first NUL. For the replies expected here both ways give the same text, but a result with an embedded NUL followed by junk would pass before and is now rejected. That is a stricter check in the same spirit, and the expected strings themselves do not change.

Inside the helpers the HRESULT and type checks have to be EXPECT rather than ASSERT, because the helpers return an int and GoogleTest's fatal assertions only work in functions returning void. That suits the control test anyway, since later steps can still report useful results. In the two secure login tests the setters sit directly in the test body, so ASSERT is possible there. It is also right, because a login with an unset port or mode has nothing meaningful to say about 101.

Nothing here loosens an existing check. Every expected value stays: the "/" of the starting folder, the system text, the folder path, the 0 codes, the 114 after Logout and the two 101 results. The Logout in SessionEndedByTheServerGives114 already starts from -1, so it has no stale-value problem, but going through `CallNoArgs` adds the S_OK expectation and leaves a single way of calling Logout in this fixture.

What the tests should pin down is each call on its own: S_OK from the method, a code it wrote itself, and a string variant where text is promised. The new expectations follow from the interface's stated contract and from text that is already compared, so a component that behaves as the present tests require should keep passing on all the servers. The one thing I take on inference is that ChangeToPresentDirectory reports 0 along with the right path. It would be odd for it to do otherwise, and if it did, that is precisely the kind of defect this test exists to show.

@@ -56,6 +56,26 @@
             const std::string& b) {
     return session_.Call(method, a, b);
   }
+  // For a method with no argument but the result code. The code starts at -1 on every call, so a
+  // method that leaves it unwritten cannot pass with the result of an earlier one.
+  int CallNoArgs(HRESULT (IVKFTP::*method)(int*)) {
+    int rc = -1;
+    EXPECT_EQ((ftp_->*method)(&rc), S_OK);
+    return rc;
+  }
+  // For a method that returns its text in a VARIANT. `text` is left empty when the method gives
+  // something other than a string, so neither an old text nor a stray pointer is ever compared.
+  int CallForText(HRESULT (IVKFTP::*method)(VARIANT*, int*), std::u16string* text) {
+    text->clear();
+    Variant value;
+    int rc = -1;
+    EXPECT_EQ((ftp_->*method)(value.put(), &rc), S_OK);
+    EXPECT_EQ(value->vt, VT_BSTR);
+    if (value->vt == VT_BSTR && value->bstrVal != nullptr) {
+      text->assign(value->bstrVal, SysStringLen(value->bstrVal));
+    }
+    return rc;
+  }
 
   test::DirirSession session_;
   RealServer* server_ = nullptr;
@@ -76,24 +96,21 @@
   ASSERT_EQ(Login(), 0);
   Bstr present;
   int rc = -1;
-  ftp_->PresentDirectory(present.put(), &rc);
+  EXPECT_EQ(ftp_->PresentDirectory(present.put(), &rc), S_OK);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(present.View(), u"/");
-  Variant system;
-  ftp_->OperatingSystemType(system.get(), &rc);
-  EXPECT_EQ(rc, 0);
+  std::u16string text;
+  EXPECT_EQ(CallForText(&IVKFTP::OperatingSystemType, &text), 0);
   // This is the reply "215 UNIX Type: L8" without its three digits; the space before the text and
   // the closing CR LF stay.
-  EXPECT_EQ(std::u16string(system->bstrVal), u" UNIX Type: L8\r\n");
+  EXPECT_EQ(text, u" UNIX Type: L8\r\n");
 
   EXPECT_EQ(Call(&IVKFTP::CreateRemoteDirectory, dir), 0);
   EXPECT_EQ(Call(&IVKFTP::CreateRemoteDirectory, dir), 166);  // exists: 550
   EXPECT_EQ(Call(&IVKFTP::CurrentWorkingDir, dir), 0);
-  Variant cwd;
-  ftp_->ChangeToPresentDirectory(cwd.get(), &rc);
-  EXPECT_EQ(std::u16string(cwd->bstrVal), Text(dir));
-  ftp_->ChangeToParentDirectory(&rc);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(CallForText(&IVKFTP::ChangeToPresentDirectory, &text), 0);
+  EXPECT_EQ(text, Text(dir));
+  EXPECT_EQ(CallNoArgs(&IVKFTP::ChangeToParentDirectory), 0);
 
   // The new name carries no folder. The file is expected in the root, which is both the old file's
   // folder and, after the step to the parent, the session's current one.
@@ -113,8 +130,7 @@
   // An unknown verb gives 144, apart from the 166 that the refused file operations above give.
   EXPECT_EQ(Call(&IVKFTP::ExecuteCommand, std::string("NOSUCHVERB")), 144);
 
-  ftp_->Logout(&rc);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(CallNoArgs(&IVKFTP::Logout), 0);
   // The same call that worked after Login now gives 114, so Logout has to reset the component's
   // own state too.
   EXPECT_EQ(Call(&IVKFTP::CreateRemoteDirectory, dir), 114);
@@ -128,9 +144,7 @@
   // other result from the dead connection.
   EXPECT_EQ(Call(&IVKFTP::CreateRemoteDirectory, std::string("/never")), 114);
   ASSERT_EQ(Login(), 0);  // and a new login works again
-  int rc = -1;
-  ftp_->Logout(&rc);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(CallNoArgs(&IVKFTP::Logout), 0);
 }
 
 // pure-ftpd with session kind 1 is left out because these tests need a login that succeeds; that
@@ -158,13 +172,16 @@
   }
   ComPtr<IVKFTP> ftp;
   ASSERT_EQ(CreateInstance(CLSID_DIRIR, IID_IVKFTP, ftp.put_void()), S_OK);
-  ftp->put_ClientPort(server->port());
-  ftp->put_SecureFTP(1);
+  // The setters have no result code: the HRESULT alone tells whether the login below goes to the
+  // right port and asks for the right kind of session.
+  ASSERT_EQ(ftp->put_ClientPort(server->port()), S_OK);
+  ASSERT_EQ(ftp->put_SecureFTP(1), S_OK);
   Bstr host(Text(server->host())), user(Text(server->user())), pass(Text(server->password()));
   // Starts at -1 so that a Login that leaves the result unwritten cannot pass for one of its
   // codes.
   int rc = -1;
-  ftp->Login(host.get(), user.get(), pass.get(), &rc);
+  // A refused login is still S_OK for the automation layer; only the result code tells of it.
+  EXPECT_EQ(ftp->Login(host.get(), user.get(), pass.get(), &rc), S_OK);
   EXPECT_EQ(rc, 101);
 }
 
@@ -185,11 +202,11 @@
   }
   ComPtr<IVKFTP> ftp;
   ASSERT_EQ(CreateInstance(CLSID_DIRIR, IID_IVKFTP, ftp.put_void()), S_OK);
-  ftp->put_ClientPort(server->port());
-  ftp->put_SecureFTP(2);
+  ASSERT_EQ(ftp->put_ClientPort(server->port()), S_OK);
+  ASSERT_EQ(ftp->put_SecureFTP(2), S_OK);
   Bstr host(Text(server->host())), user(Text(server->user())), pass(Text(server->password()));
   int rc = -1;
-  ftp->Login(host.get(), user.get(), pass.get(), &rc);
+  EXPECT_EQ(ftp->Login(host.get(), user.get(), pass.get(), &rc), S_OK);
   // The same 101 as for a refused "AUTH SSL": the code says that the secure login failed, not at
   // which step.
   EXPECT_EQ(rc, 101);
